The OSC tests open by promising the same operations, ranges and refusals as HTTP, yet no check ever sets a message beside its HTTP request, so the two interfaces could drift apart unnoticed. Please have the tests compare representative input, preset, layer and picture messages, both accepted and refused, with the equivalent HTTP requests. Accepted ones must give the same operation in all its fields, and refused ones the same status and field. Please also cover 64-bit integer and 64-bit float arguments, and the first and last colour temperature names. The parser's behaviour stays as it is.

The comment at the top of this test claims that OSC messages are checked into the same operations, ranges and refusals as HTTP. The checks underneath compare each parsed message with constants written by hand, such as input 1 for an argument of 2. Those constants are useful, but they only show that the OSC side agrees with the test. Nothing calls ParseRequest, so the claim about HTTP rests on whoever wrote the constants having HTTP in mind.

That matters because the OSC interface is described as a second way into the same operations: a message becomes the HTTP request's body and goes through ParseRequest. The part that can go wrong is therefore the translation, meaning which field name a message is given, how the number in the address is carried over, and how the argument types are turned into JSON values. A wrong field name for one of the gains, for example, would be such a translation fault. The most direct check for it is to give ParseRequest the request a client would have posted and to compare the two results.

I considered adding more hand-written constants in the style of the existing SelectInput and RecallPreset checks. That would extend coverage, but it would still not tie the two interfaces together. It would also force me to decide in the test what the parser does with fields I did not send. ControlRequest.h says, for instance, that gains alone make the colour temperature "user". Whether that shows up in the parsed SetPicture or is applied later is not a question this test should answer. Comparing the complete operations leaves it open and still requires both interfaces to treat it alike.

The comparison needs some support, because the operation structs declare no operator==, so std::variant cannot compare two Operation values. Adding comparison operators to the header would be wrong for a need that exists only in this test. Defining them in the anonymous namespace would not help either, since the variant's own comparison would not find them by argument-dependent lookup. I therefore turn an operation into text in a local helper, Describe, and compare the two strings.

Text has a second advantage: when a row fails, gtest prints both strings and the differing field is readable at once. The helper writes the operation's name and its variant index, then the fields. The index is there so that two alternatives can never look equal, whatever OperationName returns for them. An optional field appears only when it is set, so a value that one interface sets and the other leaves empty also counts as a difference. The picture values are std::uint8_t and would stream as characters, so the helper casts them to int first.

The layer window shows how this works. A message to /corvane/layer/2/window with the arguments 10, 20, 640.0 and 480.0 is paired with a body holding layer 2, x 10, y 20, w 640 and h 480. Both sides should describe a SetLayer with layer=1 and window=10,20,640,480, and without an "on" entry. If the translation swapped width and height, the OSC text would end in 480,640 and the row would fail. Under the present checks this particular mixture of argument types is never tried.

The same row covers the argument types. OscRequest.h accepts whole numbers as int32 or int64, and as float32 or float64 when they are whole, but the present helpers build only the 'i' and 'f' numbers. I add H and D for the 64-bit tags beside I and F. Two direct checks follow the existing ones: an int64 of 3 on /corvane/input gives input 2, and a float64 of 7.0 on /corvane/preset/recall gives preset 6. I keep these as constants because they state the conversion from counting at 1 to counting at 0, which a comparison between two parsers cannot establish alone.

The colour temperature gets similar treatment. The test already pins "6500K" to 2, a position inside the list. The header describes the names as running from "4000K" to "11500K" and then "user", with indices 0 to 8. I therefore pin "4000K" to 0 and "user" to 8, which fixes both ends of the list.

For refusals I choose values just outside limits that the header states. Input 0, slot 11, layer 0 and output 5 lie outside their ranges, a window width of 31 is below kMinLayerSize, which is 32, and gamma 5.1 exceeds 5.0. A brightness of 256 cannot fit the std::uint8_t that stores it, and "3000K" comes before the first listed name. For each of these the OSC status and field must equal the HTTP ones. With input 0, for example, both sides should refuse and name "input".

I do not compare the message texts of the refusals. The header promises the status and the HTTP field name to the caller, and a text that mentions an OSC argument instead of a JSON field could be perfectly reasonable. I also leave /corvane/sync out of the comparison, because the header does not say which body its HTTP request takes. The message itself keeps its own check that it becomes Synchronise.

A comparison alone has one trap: if both parsers refused a row that ought to be accepted, the results would agree and the test would pass without checking anything. Each row therefore states whether it is to be accepted, and both results are asserted against that before anything else is compared. This also protects the dereference of the two optional operations. The trace carries the OSC address and the HTTP body, so that a failure identifies its row.

Finally, the opening comment has to change, since it says that one row shows that the ranges apply, and several rows will now do so. The thorough range checks still belong to ControlTest, and the comment continues to say that. The only new include is <sstream> for the string stream. The production code is untouched, so what an OSC or HTTP client gets is exactly what it gets today.

@@ -1,11 +1,13 @@
 // OSC messages checked into the control interface's operations: the same operations, ranges
-// and refusals as HTTP. What a message becomes is checked here; the ranges of the fields are
-// ParseRequest's (ControlTest), one row shows they apply.
+// and refusals as HTTP. What a message becomes is checked here, against known values and against
+// what ParseRequest makes of the HTTP request that says the same. The ranges of the fields are
+// ParseRequest's (ControlTest); a few rows show they apply.
 
 #include "control/OscRequest.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,55 @@
 OscArgument I(std::int64_t v) {
     return {'i', v, 0.0, {}};
 }
+OscArgument H(std::int64_t v) {
+    return {'h', v, 0.0, {}};
+}
 OscArgument F(double v) {
     return {'f', 0, v, {}};
 }
+OscArgument D(double v) {
+    return {'d', 0, v, {}};
+}
 OscArgument S(std::string v) {
     return {'s', 0, 0.0, std::move(v)};
 }
 OscArgument Bool(bool v) {
     return {v ? 'T' : 'F', 0, 0.0, {}};
+}
+
+// An operation as text: its kind and every field that is set. The operations have no comparison
+// of their own, and as text a failure shows the field that differs.
+std::string Describe(const Operation& op) {
+    std::ostringstream out;
+    out << OperationName(op) << '#' << op.index();
+    // Cast, because a std::uint8_t would print as a character.
+    const auto field = [&out](const char* name, const auto& value) {
+        if (value)
+            out << ' ' << name << '=' << static_cast<int>(*value);
+    };
+    if (const auto* input = std::get_if<SelectInput>(&op))
+        out << " input=" << input->input;
+    if (const auto* recall = std::get_if<RecallPreset>(&op))
+        out << " preset=" << recall->preset;
+    if (const auto* load = std::get_if<LoadPresetSlot>(&op))
+        out << " slot=" << load->slot;
+    if (const auto* layer = std::get_if<SetLayer>(&op)) {
+        out << " layer=" << layer->layer;
+        field("on", layer->on);
+        if (const auto& w = layer->window)
+            out << " window=" << w->x << ',' << w->y << ',' << w->w << ',' << w->h;
+    }
+    if (const auto* picture = std::get_if<SetPicture>(&op)) {
+        out << " output=" << picture->output;
+        field("brightness", picture->brightness);
+        field("contrast", picture->contrast);
+        field("gamma", picture->gamma);
+        field("colorTemp", picture->colorTemp);
+        field("red", picture->red);
+        field("green", picture->green);
+        field("blue", picture->blue);
+    }
+    return out.str();
 }
 
 // Each message that should be accepted must parse without error, and a failure reports its address
@@ -43,6 +86,8 @@
     EXPECT_EQ(std::get<RecallPreset>(op({"/corvane/preset/recall", {F(10.0)}})).preset, 9)
         << "a whole float, as QLab may send";
     EXPECT_EQ(std::get<LoadPresetSlot>(op({"/corvane/preset/load", {I(1)}})).slot, 0);
+    EXPECT_EQ(std::get<SelectInput>(op({"/corvane/input", {H(3)}})).input, 2) << "a 64-bit integer";
+    EXPECT_EQ(std::get<RecallPreset>(op({"/corvane/preset/recall", {D(7.0)}})).preset, 6) << "a 64-bit float";
     // A switch is accepted as a T or F type tag, as an integer 0 or 1, or as a whole float. Each
     // one sets only `on` and leaves `window` empty.
     for (const auto& [argument, on] : std::vector<std::pair<OscArgument, bool>>{
@@ -64,6 +109,9 @@
     EXPECT_EQ(std::get<SetPicture>(op({"/corvane/picture/1/gamma", {F(2.2)}})).gamma, 22) << "kept as tenths";
     EXPECT_EQ(std::get<SetPicture>(op({"/corvane/picture/1/gamma", {S("off")}})).gamma, 255);
     EXPECT_EQ(std::get<SetPicture>(op({"/corvane/picture/2/colortemp", {S("6500K")}})).colorTemp, 2);
+    // The first and the last name of the list.
+    EXPECT_EQ(std::get<SetPicture>(op({"/corvane/picture/2/colortemp", {S("4000K")}})).colorTemp, 0);
+    EXPECT_EQ(std::get<SetPicture>(op({"/corvane/picture/2/colortemp", {S("user")}})).colorTemp, 8);
     EXPECT_TRUE(std::holds_alternative<Synchronise>(op({"/corvane/sync", {}})));
 }
 
@@ -116,4 +164,58 @@
     }
 }
 
+// Each message stands beside the HTTP request that says the same. Both must be accepted with the
+// same operation, or both refused with the same status and field. `ok` says which, so that two
+// parsers refusing a good row do not pass for agreement.
+TEST(OscRequest, MessagesGiveWhatTheirHttpRequestsGive) {
+    struct Pair {
+        OscMessage message;
+        const char* path;
+        const char* body;
+        bool ok;
+    };
+    const std::vector<Pair> pairs = {
+        {{"/corvane/input", {H(4)}}, "/api/input", R"({"input": 4})", true},
+        {{"/corvane/preset/recall", {D(1.0)}}, "/api/preset/recall", R"({"preset": 1})", true},
+        {{"/corvane/preset/load", {I(10)}}, "/api/preset/load", R"({"slot": 10})", true},
+        {{"/corvane/layer/4/on", {Bool(false)}}, "/api/layer", R"({"layer": 4, "on": false})", true},
+        {{"/corvane/layer/2/window", {I(10), H(20), F(640.0), D(480.0)}},
+         "/api/layer",
+         R"({"layer": 2, "x": 10, "y": 20, "w": 640, "h": 480})",
+         true},
+        {{"/corvane/picture/3/contrast", {I(60)}}, "/api/picture", R"({"output": 3, "contrast": 60})", true},
+        {{"/corvane/picture/1/red", {I(50)}}, "/api/picture", R"({"output": 1, "red": 50})", true},
+        {{"/corvane/picture/1/green", {I(50)}}, "/api/picture", R"({"output": 1, "green": 50})", true},
+        {{"/corvane/picture/1/blue", {I(50)}}, "/api/picture", R"({"output": 1, "blue": 50})", true},
+        {{"/corvane/picture/2/gamma", {F(0.5)}}, "/api/picture", R"({"output": 2, "gamma": 0.5})", true},
+        {{"/corvane/input", {I(0)}}, "/api/input", R"({"input": 0})", false},
+        {{"/corvane/preset/load", {I(11)}}, "/api/preset/load", R"({"slot": 11})", false},
+        {{"/corvane/layer/0/on", {Bool(true)}}, "/api/layer", R"({"layer": 0, "on": true})", false},
+        {{"/corvane/layer/1/window", {I(0), I(0), I(31), I(64)}},
+         "/api/layer",
+         R"({"layer": 1, "x": 0, "y": 0, "w": 31, "h": 64})",
+         false},
+        {{"/corvane/picture/5/brightness", {I(60)}}, "/api/picture", R"({"output": 5, "brightness": 60})", false},
+        {{"/corvane/picture/1/brightness", {I(256)}}, "/api/picture", R"({"output": 1, "brightness": 256})", false},
+        {{"/corvane/picture/1/gamma", {F(5.1)}}, "/api/picture", R"({"output": 1, "gamma": 5.1})", false},
+        {{"/corvane/picture/1/colortemp", {S("3000K")}},
+         "/api/picture",
+         R"({"output": 1, "colorTemp": "3000K"})",
+         false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.message.address + " as " + p.body);
+        const ParsedRequest osc = ParseOscMessage(p.message);
+        const ParsedRequest http = ParseRequest("POST", p.path, p.body);
+        ASSERT_EQ(osc.Ok(), p.ok) << osc.error.message;
+        ASSERT_EQ(http.Ok(), p.ok) << http.error.message;
+        if (p.ok) {
+            EXPECT_EQ(Describe(*osc.operation), Describe(*http.operation));
+        } else {
+            EXPECT_EQ(osc.error.status, http.error.status) << osc.error.message;
+            EXPECT_EQ(osc.error.field, http.error.field) << osc.error.message;
+        }
+    }
+}
+
 } // namespace
